Disabled buttons and toggle buttons are drawn like enabled ones: their art and vector backgrounds never look at the enabled state, and a toggle's words stay at full strength. A disabled knob with art already gets a background wash, so a panel with switched-off controls looks inconsistent, and users click on buttons that cannot respond. Disabled buttons and toggles should look clearly dimmed, with art or without it, while still showing whether they are on or off. They should not show hover or press feedback. Enabled controls and disabled knobs must look as they do today.

The weakness is in what the two button overrides consult. `drawButtonBackground` picks its art frame and its vector fill from the toggle state and the two flags `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`. `drawToggleButton` uses the same inputs for its hover wash and its text colour. None of these lines asks `isEnabled()`, so a disabled button produces the same pixels as an enabled one for the same flags.

The knob path shows the intended treatment. After drawing knob art, it checks `slider.isEnabled()` and, when the slider is disabled, fills `drawnArea` with `palette::background` at 55 percent alpha. That is the established disabled look for art in this kit, so I take it as the reference for buttons instead of inventing a second style.

One alternative is a transparency layer that draws the art at reduced opacity. It would respect transparent corners better than a rectangle does, but a disabled knob and a disabled button side by side would then be dimmed by different rules. The wash also needs no wrapping around `drawFrame`, which can fail and hand over to vector drawing. I therefore move the knob's two drawing calls into a small file-local helper, `washDisabledArt`, and call it from all three art paths. The alpha stays 0.55 and the call stays `fillRect`, so disabled knob art keeps its present pixels.

The state logic deserves one home as well. Both overrides need the same four facts: enabled, on, hovered and pressed. I put them in a file-local struct, `ButtonLook`, built from the button and the two flags, with hovered and pressed forced to false when the button is disabled. The framework probably stops reporting hover on a disabled button already, but the flags arrive as plain arguments, so the drawing code should not depend on that. Because the struct and the helper live in an unnamed namespace, the class declaration stays as it is.

A three-frame button strip shows the effect on art. Take a disabled button that is off, with the highlighted flag true. At present `buttonFrame (3, false, true)` returns 2, so the hover frame appears at full strength. With the new lines the hovered argument is false, so the call returns 0 and the off frame is drawn under the wash. If an art channel is 200 and the background channel is 20, the result is about 0.45 × 200 + 0.55 × 20, which is 101.

A button that is on still passes true as the second argument of `buttonFrame`, whether or not it is enabled. A disabled button that is on therefore keeps showing the on frame, only washed. This matters because a user still needs to read the setting of a control that is temporarily unavailable. Losing the toggle state would be worse than the missing dimming.

For vector drawing I choose colours directly instead of painting a wash over the shape. The outline is stroked along the edge of `b`, so half of its one-pixel width lies outside that rectangle, and a wash confined to `b` would leave that half bright. A disabled button that is off takes `palette::surface` moved 55 percent of the way to `palette::background`. One that is on takes `palette::textDim` in place of the accent, which is probably also what the vector knob uses for its value arc when disabled, though that is worth checking. The outline colour stays `palette::outline` in both states.

The enabled vector fill has to come out unchanged. `fill()` starts from the accent when the button is on and from the surface when it is off, applies `darker (0.2f)` when pressed, and otherwise applies `brighter (0.08f)` when hovered. Down still wins over hover. For an enabled button the struct's flags equal the arguments, so each combination gives the colour it gives today.

The toggle's art path has an ordering problem that a simple check at the top would miss. Its words go through `drawGlyphText`, which takes a fallback colour, but that colour applies only when there is no usable glyph sheet. Passing `palette::textDim` would leave sheet lettering at full strength. Laying the wash after the words dims the art and the lettering together, whichever source the letters come from.

That order also affects the panel case. Today the function returns early when the bundle holds panel art, because the panel carries the words itself. If I left that return in place, a disabled toggle on a panel would never reach a wash placed after the text. I turn the early return into a condition around the text only, so both cases arrive at the same wash before returning. The text rectangle keeps its arithmetic: a 60x30 toggle still gets a 56x12 area starting 9 pixels down.

The toggle without usable toggle art calls `drawButtonBackground` first and then draws its own text on top. The background is dimmed inside that call, through the button art or through the vector fill, so only the text colour remains. When the toggle is on, the text stays `palette::background`, which reads well against the `textDim` fill. When it is off, the text becomes `palette::textDim` if the toggle is disabled and stays `palette::text` if it is enabled. For a disabled toggle that is off, with the highlighted flag true, the present result is a brightened surface with full-strength text; the new result is the sunken surface with dim text.

The art wash has one visible cost. It fills a whole rectangle, so button art with transparent corners gets tinted corners when disabled. The knob accepts the same cost today, and a rounded wash would instead leave the corners of square art bright. Neither shape suits every image, so I prefer the one that covers everything the frame can cover. For buttons that is `b`, which is inset by one pixel, and for toggles it is the full local bounds.

The frame draw can still fail, and the order of checks has to respect that. In both overrides the wash sits inside the branch where `drawFrame` returned true. When it returns false, nothing has been washed, and the vector path picks the disabled colours by itself. A disabled control is therefore never dimmed twice on its way through the fallback.

Tests should pin down the disabled cases with rendered images. Without a bundle, a disabled button should differ from an enabled one in both toggle states, and passing the highlighted or down flag should not alter its image. With art, a disabled button should show the off or on frame blended 55 percent towards the background, and a disabled toggle should be washed both with and without panel art. One more check should hold a disabled art knob to its present wash, and the existing enabled-button checks should pass untouched.

@@ -4,7 +4,8 @@
  * drawing when the bundle is null, lacks the art or a frame draw fails. Rotary sliders pick their
  * art by the slider's kilnKnobArt property and draw either a filmstrip frame chosen from the
  * position or one image rotated to the angle. Toggle buttons without art reuse
- * drawButtonBackground plus centred text, so both button kinds share one vector look.
+ * drawButtonBackground plus centred text, so both button kinds share one vector look. Disabled
+ * controls show their art under a background wash and draw their vector form in dim colours.
  */
 #include "kiln/LookAndFeel.h"
 
@@ -13,6 +14,56 @@
 
 namespace kiln
 {
+    namespace
+    {
+        // How far a disabled control's drawing moves towards the background colour.
+        constexpr float disabledWash = 0.55f;
+
+        // Lays the background wash of a disabled control over the area its art covers.
+        void washDisabledArt (juce::Graphics& g, juce::Rectangle<float> area)
+        {
+            g.setColour (palette::background.withAlpha (disabledWash));
+            g.fillRect (area);
+        }
+
+        // The state both kinds of button draw from. A disabled button keeps its toggle state but
+        // shows neither hover nor press.
+        struct ButtonLook
+        {
+            ButtonLook (const juce::Button& button, bool highlighted, bool down)
+                : enabled (button.isEnabled()), on (button.getToggleState()),
+                  hovered (enabled && highlighted), pressed (enabled && down)
+            {
+            }
+
+            // The vector fill: the accent when on and the surface when off.
+            juce::Colour fill() const
+            {
+                // Disabled, an on button swaps the accent for the dim text colour, like a disabled
+                // knob's value arc, and an off button sinks towards the background.
+                if (! enabled)
+                    return on ? palette::textDim
+                              : palette::surface.interpolatedWith (palette::background, disabledWash);
+
+                // Down darkens the fill by 20 percent and hover brightens it slightly; down wins
+                // when both hold.
+                const auto colour = on ? palette::accent : palette::surface;
+                if (pressed)
+                    return colour.darker (0.2f);
+                return hovered ? colour.brighter (0.08f) : colour;
+            }
+
+            juce::Colour text() const
+            {
+                if (on)
+                    return palette::background;
+                return enabled ? palette::text : palette::textDim;
+            }
+
+            bool enabled, on, hovered, pressed;
+        };
+    }
+
     LookAndFeel::LookAndFeel()
     {
         setColour (juce::ResizableWindow::backgroundColourId, palette::background);
@@ -45,27 +96,23 @@
     {
         // Inset by one pixel so the one-pixel outline stroke stays inside the button's bounds.
         const auto b = button.getLocalBounds().toFloat().reduced (1.0f);
+        const ButtonLook look (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
         if (bundle != nullptr && holdsArt (bundle->button))
         {
             const int n = bundle->json.frameCount ("button", 2);
             // A toggled-on button is passed as down, the same as a pressed one.
-            const int frame = buttonFrame (n, shouldDrawButtonAsDown || button.getToggleState(),
-                                           shouldDrawButtonAsHighlighted);
+            const int frame = buttonFrame (n, look.on || look.pressed, look.hovered);
             // When the frame fails to draw, the vector background below is used instead.
             if (bundle->button->drawFrame (g, b, bundle->imageScale (g), frame, n))
+            {
+                if (! look.enabled)
+                    washDisabledArt (g, b);
                 return;
-        }
-
-        // Toggled buttons fill with the accent and others with the surface. Down darkens the fill
-        // by 20 percent and hover brightens it slightly; down wins when both hold.
-        auto colour = button.getToggleState() ? palette::accent : palette::surface;
-        if (shouldDrawButtonAsDown)
-            colour = colour.darker (0.2f);
-        else if (shouldDrawButtonAsHighlighted)
-            colour = colour.brighter (0.08f);
-
-        g.setColour (colour);
+            }
+        }
+
+        g.setColour (look.fill());
         g.fillRoundedRectangle (b, 6.0f);
         g.setColour (palette::outline);
         g.drawRoundedRectangle (b, 6.0f, 1.0f);
@@ -75,6 +122,7 @@
                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
     {
         const auto b = button.getLocalBounds().toFloat();
+        const ButtonLook look (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
         if (bundle != nullptr && holdsArt (bundle->toggle))
         {
@@ -86,32 +134,36 @@
             if (bundle->toggle->drawFrame (g, b, scale, frame, n))
             {
                 // Hover lays a faint wash over the art, except while the button is pressed.
-                if (shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
+                if (look.hovered && ! look.pressed)
                 {
                     g.setColour (palette::text.withAlpha (0.08f));
                     g.fillRoundedRectangle (b, 4.0f);
                 }
 
                 // Panel art carries the words itself.
-                if (holdsArt (bundle->panel))
-                    return;
-
-                // Text sits in the middle 40 percent of the height with 2-pixel side margins, e.g.
-                // a 60x30 toggle gets a 56x12 area starting 9 pixels down.
-                const juce::Rectangle<float> textArea (b.getX() + 2.0f, b.getY() + 0.3f * b.getHeight(),
-                                                       juce::jmax (0.0f, b.getWidth() - 4.0f),
-                                                       juce::jmax (0.0f, 0.4f * b.getHeight()));
-                drawGlyphText (g, *bundle, button.getButtonText(), textArea, juce::Justification::centred,
-                               scale, palette::text);
+                if (! holdsArt (bundle->panel))
+                {
+                    // Text sits in the middle 40 percent of the height with 2-pixel side margins,
+                    // e.g. a 60x30 toggle gets a 56x12 area starting 9 pixels down.
+                    const juce::Rectangle<float> textArea (b.getX() + 2.0f, b.getY() + 0.3f * b.getHeight(),
+                                                           juce::jmax (0.0f, b.getWidth() - 4.0f),
+                                                           juce::jmax (0.0f, 0.4f * b.getHeight()));
+                    drawGlyphText (g, *bundle, button.getButtonText(), textArea, juce::Justification::centred,
+                                   scale, palette::text);
+                }
+
+                // The wash comes last, so it dims words from a glyph sheet along with the art.
+                if (! look.enabled)
+                    washDisabledArt (g, b);
                 return;
             }
         }
 
         // Without usable art the toggle draws like a text button: background-coloured text on the
-        // accent when on, and text-coloured text when off.
+        // filled button when on, and text-coloured text (dim when disabled) when off.
         drawButtonBackground (g, button, juce::Colours::transparentBlack,
                               shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-        g.setColour (button.getToggleState() ? palette::background : palette::text);
+        g.setColour (look.text());
         g.setFont (makeFont (14.0f));
         g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
     }
@@ -188,10 +240,7 @@
 
         // Disabled knobs get a 55 percent background wash over exactly the area drawn.
         if (! slider.isEnabled())
-        {
-            g.setColour (palette::background.withAlpha (0.55f));
-            g.fillRect (drawnArea);
-        }
+            washDisabledArt (g, drawnArea);
         return true;
     }
 
